The text export's two-page test compares the finished file, but it says nothing about when that file appears. It also removes the file only in its last statement, so an exception in between can leave a file behind for a later run to read. We also want coverage for output that must stay out of the file: text above the page, text below the paper, a page without text, and a font of size 0. The export tests should cover these cases and should neither depend on leftovers nor leave any, so that a pass reflects the current run.

The two-page test builds a path with tempPath, runs the export, compares slurp(path) with the expected bytes, and calls std::filesystem::remove(path) as its last statement. That order works while everything goes well. If something throws between the start of the export and the last statement, the removal is skipped, and whatever file exists at that moment stays in the temporary folder. Nothing at the start of the test clears the path either.

This matters because slurp cannot tell which run wrote the bytes. Suppose an interrupted run leaves blk_export_test.txt with exactly the expected content, and a later change makes EndExport return without writing anything. With the present lines, slurp returns the old bytes, they equal expected, and the test passes. Once the path is cleared first, slurp opens nothing and returns an empty string, so the comparison fails as it should.

I want the cleanup tied to scope rather than to a statement. A small struct, TempExportFile, holds the path, removes the file in its constructor and removes it again in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would force the tests in the AsciiExport suite to share the fixture, including those that never produce a file. A local object keeps each test readable on its own and lets each one choose its file name. The copy constructor is deleted, because two objects owning one path would remove the file at the wrong moment.

The removal uses the overload of std::filesystem::remove that takes a std::error_code. A missing file is the normal case in the constructor, and it is not an error there anyway. The overload matters more in the destructor, where a throw during unwinding would end the whole test program. Ignoring the error there hides a failed removal, but the constructor of the next run tries again. The type std::error_code comes from <system_error>, so I include that header directly.

Clearing the path first also makes a second check possible. TRepAsciiExportFilter collects its bytes and writes them whole at the end, so after two finished pages there must still be no file on disk. I check that with std::filesystem::exists just before f.EndExport(). Without the initial removal this check would fail whenever an old file was lying around, so the two belong together. The bytes expected from the two-page export stay as they are.

The other need is coverage of what the export leaves out. The character grid drops an item whose row falls outside 0..200, and it returns just the non-empty rows below its row count when a page finishes. These are two different rules, so one position cannot cover both. With a line height of 35.2777777 tenths of a millimetre, row 300 means a y of about 10583, which the buffer cannot hold. Row 100 means a y of about 3528, which fits the buffer but lies below a sheet 2970 high, because that sheet has 84 rows at 10 pt. Row -5 gives a y of about -176 and covers the top side.

I put these texts on one page together with "first" at row 0, follow it with a page that has no text, and end with a page holding "last" at row 0. The file must then be exactly "first\r\nlast\r\n". Comparing the whole file is stronger than searching for the dropped words, since it also catches a blank line or a separator produced by the empty page. I keep the positions well away from the limits on purpose, because the rounding at the edge of a row belongs to the grid and this test should not depend on it.

The font of size 0 needs its own test, because the font size is given to BeginExport and applies to the whole export. The grid promises no rows and drops everything written to it. I check that RowCount() is 0 and that Row(0) is still empty after a WriteText at the top left corner. This test stops before EndExport, so it writes no file and needs no cleanup. Whether such an export should create an empty file is a separate question, and I do not want to settle it here by accident.

The test for a folder that does not exist stays as it is: it expects EndExport to throw and has no file to clean up. Each new file-writing test gets its own file name, so that tests running in parallel processes do not remove each other's output. The filter itself needs no change, since the new expectations follow from what the grid and the filter already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "report/export/ascii_export_filter.h"
 #include "report/run/export_library.h"
@@ -20,6 +21,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file in the temporary folder, removed before its test and after it, even when the test throws.
+struct TempExportFile {
+    const std::filesystem::path Path;
+
+    explicit TempExportFile(const char* name) : Path(tempPath(name)) { Discard(); }
+    ~TempExportFile() { Discard(); }
+    TempExportFile(const TempExportFile&) = delete;
+
+    void Discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 TEST(ExportFilterLibrary, OffersTheReportFileThenTheTextFilterOnce) {
     rep::UseTextExport();
@@ -43,7 +58,8 @@
 }
 
 TEST(AsciiExport, WritesTwoPagesAsCp1251LinesWithoutSeparators) {
-    auto path = tempPath("blk_export_test.txt");
+    TempExportFile file("blk_export_test.txt");
+    const auto& path = file.Path;
     rep::TRepAsciiExportFilter f(path.wstring());
     rep::TRepFont font;  // Arial 10
     f.BeginExport(2100, 2970, font);
@@ -59,13 +75,52 @@
     // Page 2's text goes at row 0, column 0.
     f.WriteText(0, 0, font, 0xFFFFFF, rep::TRepTextAlign::LeftJustify, L"стр2");
     f.FinishPage();
+    // Both pages are finished, but the file appears only when the export ends.
+    EXPECT_FALSE(std::filesystem::exists(path));
     f.EndExport();
     // Column 5 gives four leading blanks. Rows 0 and 2 of page 1 are empty and yield no lines.
     // Page 2 follows with no separator, and every line ends in CR LF.
     std::string expected = std::string("    ") + "\xC8\xE2\xE0\xED\xEE\xE2" + "\r\n" + "    " +
                            "\xCF\xB8\xF2\xF0" + "\r\n" + "\xF1\xF2\xF0" + "2\r\n";
     EXPECT_EQ(slurp(path), expected);
-    std::filesystem::remove(path);
+}
+
+TEST(AsciiExport, LeavesOutTextOffThePageAndPagesWithoutText) {
+    TempExportFile file("blk_export_off_page_test.txt");
+    rep::TRepAsciiExportFilter f(file.Path.wstring());
+    rep::TRepFont font;  // Arial 10
+    auto writeAtRow = [&](int row, const wchar_t* text) {
+        f.WriteText(0, 35.2777777L * row, font, 0xFFFFFF, rep::TRepTextAlign::LeftJustify, text);
+    };
+    f.BeginExport(2100, 2970, font);
+    f.BeginPage();
+    writeAtRow(0, L"first");
+    // Outside the rows 0..200 that the grid can hold.
+    writeAtRow(-5, L"above");
+    writeAtRow(300, L"far below");
+    // The grid can hold row 100, but the paper has only 84 rows.
+    writeAtRow(100, L"below");
+    f.FinishPage();
+    // A page without text adds nothing, not even a blank line.
+    f.BeginPage();
+    f.FinishPage();
+    f.BeginPage();
+    writeAtRow(0, L"last");
+    f.FinishPage();
+    f.EndExport();
+    EXPECT_EQ(slurp(file.Path), "first\r\nlast\r\n");
+}
+
+TEST(AsciiExport, AFontOfSizeZeroHasNoRowsAndDropsItsText) {
+    // The export is never ended, so no file is written.
+    rep::TRepAsciiExportFilter f(tempPath("blk_export_no_rows_test.txt").wstring());
+    rep::TRepFont font;
+    font.Size = 0;
+    f.BeginExport(2100, 2970, font);
+    EXPECT_EQ(f.Grid().RowCount(), 0);
+    f.BeginPage();
+    f.WriteText(0, 0, font, 0xFFFFFF, rep::TRepTextAlign::LeftJustify, L"x");
+    EXPECT_TRUE(f.Grid().Row(0).empty());
 }
 
 TEST(AsciiExport, AFileThatCannotBeCreatedIsAnError) {
